The state loading tests hand their bytes to the plug-in only through an honest sizeable stream or a plain one, and the round-trip and bypass-trailer tests use just the default stream. Hosts may also legally return fewer bytes per read than were asked for, or report a stream size larger than what the stream holds. I want the intact, round-trip, bypass-trailer and damaged-state tests to cover those streams too, with the same expectations as now. A failure should name the kind of stream, because a project must load the same way in such hosts.

The load tests here vary the bytes with care but hardly vary how those bytes arrive. `IntactStateLoadsInEveryForm` and `LeavesTheInstanceAsItWas` both loop over a `bool` called `sizeable`, so they know two streams: one that reports its size and one that does not. The round-trip test and the bypass-trailer test call `setState(saved)` without a second argument, which means the default sizeable stream and nothing else.

Real host streams have more freedom than that. A read may return fewer bytes than the plug-in asked for, and a stream may answer `getStreamSize` with more than it holds. A plug-in that treats one read as the whole state, or trusts the reported size as the end of the data, passes the present tests and still loses a project in such a host. That is the gap I want to close.

The test host already models this. `StreamBehaviour` has `readChunk`, which caps the bytes per read, and `Size::larger`, which makes `getStreamSize` overstate. It also has `deliversEverything()`, which says whether a plug-in that reads until the stream runs dry gets every byte. `MemoryStream::create` accepts such a behaviour. The missing piece is the way in, because `PluginInstance::setState` takes only the `bool`. The header is not mine to change here, so I create the stream in this file and pass it to `component()->setState` myself.

I put that in one helper, `loadThrough`, which takes the instance, the bytes and the behaviour. It takes the instance as an argument instead of using the fixture's member because the round-trip test loads into a second instance called `other`. It ignores the result code, just as the present calls ignore what `setState` returns. These tests judge a load by the values and bytes found afterwards, and asserting a particular answer for damaged data would be a new demand that nothing here supports.

The kinds themselves go into `streamKinds()`, a list of names and behaviours. I considered adding a second `bool` for short reads, but two flags cannot express an overstated size, and each test would again build its own trace text. A named list keeps the loops identical and lets `SCOPED_TRACE` print the name directly. The first two entries keep the names "sizeable stream" and "plain stream", so the existing coverage and its failure texts stay recognisable.

Which behaviours belong in the list matters. I only want streams for which the expected outcome is the same as for an honest one. A stream whose reads fail, whose seek fails or whose size is understated may leave the plug-in with part of the data, and then the intact loads could fail through no fault of its own. `loadThrough` therefore asserts `behaviour.deliversEverything()` before it loads. If someone later adds an unsuitable kind, the failure points at the list and not at the plug-in.

For the short reads I choose 7 bytes. The envelope magics, such as "VstW" and "CcnK", are four bytes long, so the first read ends three bytes into the field that follows, and any parsing of a single read would see a cut field. Short reads appear both with and without a size. The plug-in probably takes different reading paths for the two cases, since only one of them tells it how much to expect.

Take "whole preset file" as an example. Under the present lines it is loaded twice, and both streams give whatever one read asks for. Under the new lines it is also loaded through "sizeable stream, short reads", where the first read returns 7 bytes, the next returns another 7, and so on until the data ends. `expectChanged()` must still hold, and a failure is traced as "whole preset file, sizeable stream, short reads". For a state of 20 bytes, the reads that return data would give 7, 7 and 6 bytes.

The bypass trailer is the case where an overstated size matters most. The trailer closes the saved data, so a reader has to know where the data really ends. If the plug-in kept a buffer of the reported size, the bytes after the real end would sit where the trailer is expected and the bypass would be lost. Today that test sets `saved[marker]` to 2, loads once and expects "Bypass" to be 1.0. With the loop, the same bytes must give 1.0 through all five kinds, including "sizeable stream, size overstated".

Each pass needs a clean start. In the bypass test a second load into the same instance would find the bypass already on, and the check would pass even if that load did nothing. I therefore call `SetUp()` at the top of each pass there, as the intact and damaged loops already do. The round-trip test gets the same guarantee by creating `other` inside its loop, while `saved` is taken once beforehand so that every kind is compared with the same bytes.

The damaged states deserve the same treatment, because a damaged length can interact with a wrong stream size. Their expectations do not change: the saved bytes equal `before`, "Enable" is 1.0, and the remaining values are the defaults. The comment above that test already says "each stream kind in a fresh instance", so it stays true. The cost is five loads per damaged state instead of two, each with a new instance, and a large state is read in many 7-byte steps. I expect that to be acceptable, but the running time should be checked once.

I leave the bytes of every case alone and loosen no check. The first load in the round-trip test keeps the default stream, since it only prepares the state to be saved. The comment at the top of the file gains a sentence about the streams, and the comment over the intact loop no longer speaks of just two. What these tests then pin down is that the result of a load depends on the bytes and not on how the host's stream hands them over.

@@ -1,7 +1,8 @@
 // State as a host hands it to the built bundle: IComponent::setState with VST2-compatible
 // envelopes ("VstW" header, "CcnK" bank, whole "VST3" preset files) and the framework's
 // private trailer. Damaged lengths anywhere in them must leave the instance as it was and
-// the host running; intact ones must keep loading.
+// the host running; intact ones must keep loading. Both go through the streams of
+// streamKinds(), short reads and an overstated size among them.
 
 #include "host/vst3_host.h"
 #include "support/case_name.h"
@@ -198,6 +199,48 @@
 }
 
 //==============================================================================
+// A stream that a host may hand the state over in. Each kind gives every byte to a plug-in that
+// reads until the stream runs dry, so the outcome of a load must not depend on the kind.
+struct StreamKind
+{
+    const char* name;
+    StreamBehaviour behaviour;
+};
+
+std::vector<StreamKind> streamKinds()
+{
+    StreamBehaviour plain;
+    plain.sizeable = false;
+
+    // Seven bytes end the first read inside the field that follows a four-byte magic.
+    StreamBehaviour shortReads;
+    shortReads.readChunk = 7;
+    StreamBehaviour plainShortReads = plain;
+    plainShortReads.readChunk = 7;
+
+    // Only the reads tell where the data ends.
+    StreamBehaviour overstated;
+    overstated.size = StreamBehaviour::Size::larger;
+
+    return {
+        {"sizeable stream", StreamBehaviour{}},
+        {"plain stream", plain},
+        {"sizeable stream, short reads", shortReads},
+        {"plain stream, short reads", plainShortReads},
+        {"sizeable stream, size overstated", overstated},
+    };
+}
+
+// IComponent::setState with these bytes in a stream of the given behaviour.
+void loadThrough(PluginInstance& target, const Bytes& bytes, const StreamBehaviour& behaviour)
+{
+    // A stream that holds bytes back could fail an intact load through no fault of the plug-in.
+    ASSERT_TRUE(behaviour.deliversEverything());
+    const auto stream = MemoryStream::create(bytes, behaviour);
+    target.component()->setState(stream.get());
+}
+
+//==============================================================================
 class StateEnvelope : public tarvell::test::LoadedBundle
 {
 protected:
@@ -266,14 +309,13 @@
         {"CcnK bank alone", ccnkBank(kChangedBlock)},
         {"whole preset file", presetFile(envelope(kChangedBlock))},
     };
-    // Each form is loaded through a sizeable stream and through a plain one, each time into a
-    // fresh instance.
+    // Each form is loaded through every kind of stream, each time into a fresh instance.
     for (const auto& form : forms)
-        for (const bool sizeable : {true, false})
+        for (const auto& kind : streamKinds())
         {
             SetUp();
-            SCOPED_TRACE(std::string(form.name) + (sizeable ? ", sizeable stream" : ", plain stream"));
-            instance->setState(form.bytes, sizeable);
+            SCOPED_TRACE(std::string(form.name) + ", " + kind.name);
+            loadThrough(*instance, form.bytes, kind.behaviour);
             expectChanged();
         }
 }
@@ -283,11 +325,15 @@
     instance->setState(envelope(kChangedBlock));
     const Bytes saved = instance->getState();
 
-    auto other = PluginInstance::create(*module);
-    ASSERT_NE(other, nullptr);
-    other->setState(saved);
-    // Saving the second instance has to give back the same bytes it was given.
-    EXPECT_EQ(other->getState(), saved);
+    for (const auto& kind : streamKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        auto other = PluginInstance::create(*module);
+        ASSERT_NE(other, nullptr);
+        loadThrough(*other, saved, kind.behaviour);
+        // Saving the second instance has to give back the same bytes it was given.
+        EXPECT_EQ(other->getState(), saved);
+    }
 }
 
 TEST_F(StateEnvelope, PrivateTrailerStillRestoresTheHostBypass)
@@ -299,8 +345,15 @@
     ASSERT_EQ(saved[marker], 3) << "bypass-off marker expected";
     saved[marker] = 2;
 
-    instance->setState(saved);
-    EXPECT_EQ(value("Bypass"), 1.0);
+    // The trailer closes the data, so a stream that overstates its size must not hide it. A fresh
+    // instance each time, because a bypass left on by the load before would prove nothing.
+    for (const auto& kind : streamKinds())
+    {
+        SetUp();
+        SCOPED_TRACE(kind.name);
+        loadThrough(*instance, saved, kind.behaviour);
+        EXPECT_EQ(value("Bypass"), 1.0);
+    }
 }
 
 //==============================================================================
@@ -368,14 +421,14 @@
 // values after it, with each stream kind in a fresh instance.
 TEST_P(DamagedState, LeavesTheInstanceAsItWas)
 {
-    for (const bool sizeable : {true, false})
+    for (const auto& kind : streamKinds())
     {
         SetUp();
-        SCOPED_TRACE(sizeable ? "sizeable stream" : "plain stream");
+        SCOPED_TRACE(kind.name);
         const Bytes before = instance->getState();
         ASSERT_FALSE(before.empty());
 
-        instance->setState(GetParam().bytes, sizeable);
+        loadThrough(*instance, GetParam().bytes, kind.behaviour);
 
         EXPECT_EQ(instance->getState(), before);
         EXPECT_EQ(value("Enable"), 1.0);
